The error info tests never check the GUID or the help context of a record, so a record that lost or mangled either one would go unnoticed. The test that takes a record from its thread should confirm that both arrive exactly as they were set.

ICreateErrorInfo has five setters, and IErrorInfo has a getter to match each of them. MakeRecord fills in only the texts: its comment names the description and the source "graph", and nothing about the GUID or the help context. The reading test follows the same pattern. Around the help file it checks that GetHelpFile returns S_OK and an empty text, and then it releases the record. SetGUID and SetHelpContext could therefore drop their argument, and this test would still pass.

I set both values in MakeRecord, directly after CreateErrorInfo, and read them back in the test just before the final Release. A separate test that builds its own record would also work, but it would repeat the creation and QueryInterface steps. It would also need its own SetErrorInfo and GetErrorInfo calls to show that the values survive being handed over through the thread. The help file stays unset, because the existing check relies on it being empty. Other tests that call MakeRecord now get a GUID and a help context too, which is probably harmless since they care about which record is pending.

The values are chosen to expose partial copies. Every byte of the GUID is different, so swapped fields or a short copy of Data4 make IsEqualGUID return false. The help context is 0x00010203, which does not fit in 16 bits. If an implementation stored it in a WORD, GetHelpContext would give 0x0203: today that goes unseen, whereas the new comparison fails. With a correct record the getter gives 0x00010203 and the comparison holds.

Both locals start as zero values that differ from the expected ones, so a getter that returns S_OK without writing its output fails as well. I check the setters' results against S_OK, in the same way as the CreateErrorInfo call above them. The comment on MakeRecord has to name the two additional values, otherwise it would no longer describe the whole record.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Builds a record with the given description and the source "graph". The creator's reference is
-// dropped, so the returned IErrorInfo carries one reference that the caller must release.
+// Every byte of the id differs and the help context needs more than 16 bits, so that a partial
+// copy of either one shows.
+constexpr GUID kGraphInterface = {0x10213243u, 0x5465, 0x7687, {0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F}};
+constexpr DWORD kGraphHelpContext = 0x00010203u;
+
+// Builds a record with the given description, the source "graph", kGraphInterface and
+// kGraphHelpContext. The creator's reference is dropped, so the returned IErrorInfo carries one
+// reference that the caller must release.
 IErrorInfo* MakeRecord(const char* description) {
   ICreateErrorInfo* create = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
+  EXPECT_EQ(create->SetGUID(kGraphInterface), S_OK);
+  EXPECT_EQ(create->SetHelpContext(kGraphHelpContext), S_OK);
   // The BSTR is freed right after SetDescription, so the later reads depend on the record having
   // kept its own copy of the text.
   BSTR text = BstrFromUtf8(description);
@@ -64,6 +72,12 @@
   EXPECT_EQ(taken->GetHelpFile(&help), S_OK);  // never set: an empty text
   EXPECT_EQ(SysStringLen(help), 0u);
   SysFreeString(help);
+  GUID guid = GUID_NULL;
+  EXPECT_EQ(taken->GetGUID(&guid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(guid, kGraphInterface));
+  DWORD helpContext = 0;
+  EXPECT_EQ(taken->GetHelpContext(&helpContext), S_OK);
+  EXPECT_EQ(helpContext, kGraphHelpContext);
   taken->Release();
 
   // Taking the record cleared it, so a second take gets S_FALSE and a null pointer.
